Several report button tests cannot fail when the button touches something it should leave alone. With every choice at its default, the click is tried only on a report set to screen, no prompt and a single record, so a default that forced those values would pass. The first-page test never sets the page's own range before clicking, and never clicks while a second page exists. The click during a run never tries the prompt. Make these cases start from settings that would show a wrong change, and keep the existing checks.

The cases in the table share one set-up rule: the report gets the opposite of whatever the button forces. That is right for the two rows that force something. The row with bdDefault, bpDefault and brDefault forces nothing, so each condition falls to its other branch. The report then always starts with destScreen, a false Prompt and drSingleRecord.

That matters because leaving a value alone and forcing the same value look identical. Suppose the button treated bdDefault as bdScreen. In the table the report is already on the screen, the event reads "run to screen, one", and the test passes. If the report starts with destPrinter, a true Prompt and drAllRecords, the same mistake gives "run to screen, all" where "run to printer, all" is expected, and the test fails. A default that cleared the prompt would likewise lose the "prompt" event, and one that forced a single record would turn "all" into "one".

I could add a fourth row to the table, but the set-up is derived from the choices, so a second defaults row would need an extra field and different conditions in both the set-up and the expectations. It would also put a second printer run into one test, and I would then have to check that the printer is free again by that point. A separate test with the three settings written out is easier to read and begins with a fresh fixture. The comment in the loop should say which half of the defaults the table covers, because its present wording only fits a forced choice.

The first-page test has the same weakness in another form. It chooses brAllRecords and expects "run to screen, all", but it never gives Page a range of its own first. The page probably starts with drAllRecords already, so the expectation would hold even if the button forced nothing. Setting Page to drSingleRecord before the click makes the result depend on the button: "one" if the choice never reaches the page, "all" if it does.

That test also deletes the second page before its first click. It covers the moment when Rep->Page() is null, but not the ordinary one when Rep->Page() is the page inserted last. A button that acted on Rep->Page() whenever it is set would go unnoticed. TVrnReport documents that Run runs the first page, so I click once while the other page is present, with both pages at drSingleRecord. Page must then run with all records, and the other page must still hold drSingleRecord. An assertion that Rep->Page() is the other page keeps that premise honest.

Two runs to the screen now happen in that test, so the viewers of the first must go before the second begins, in the same way that the table's loop frees them. The event list has to be cleared between the clicks, and Page needs drSingleRecord again, because the first click leaves drAllRecords on it. Without that reset, the second click would fall back into the weakness I am removing.

The click during a run is meant to change nothing, yet the button there has only a destination and a data range to force. Its prompt stays at the default, so a button that forced the prompt before noticing that the report is running would pass. I give the report a false Prompt and the button bpPrompt, then check inside the OnBeforePrint handler that Prompt is still false. The check belongs there rather than after Rep->Run(), because the report may put its own prompt back when the run ends, which would hide a wrong change.

The expected event lists that exist today stay as they are, and the behaviour of the button itself is not in question. From the documented contract of TVrnReportButton, a report that is already running is left alone and the choices go to the running page, so I expect the new checks to hold with the button as it stands. What they pin down is that each of these statements is tested from a starting point where breaking it would show.

@@ -62,7 +62,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The report's own settings: the other way round to a forced choice.
+        // The report's own settings: the other way round to a forced choice;
+        // for the defaults the screen, no prompt and one record (the next
+        // test has the other half).
         To(c.Dest == bdScreen ? destPrinter : destScreen);
         Rep->SetPrompt(c.Prompt == bpNoPrompt);
         Page->SetDataRange(c.Range == brSingleRecord ? drAllRecords : drSingleRecord);
@@ -82,6 +84,20 @@
     }
 }
 
+// The defaults force nothing: a report set to the printer, the prompt and
+// all records keeps these as well.
+TEST_F(ReportButtonTest, DefaultsLeaveThePrinterThePromptAndAllRecords)
+{
+    To(destPrinter);
+    Rep->SetPrompt(true);
+    Page->SetDataRange(drAllRecords);
+    Button->Click();
+    EXPECT_EQ(Events, (QStringList{"prompt", "run to printer, all", "click"}));
+    EXPECT_EQ(Setup().Destination(), destPrinter);
+    EXPECT_TRUE(Rep->Prompt());
+    EXPECT_EQ(Page->DataRange(), drAllRecords);
+}
+
 // OnBeforeRun gets the running page's set-up; raising in it cancels the run
 // without a word, and the button's click still happens.
 TEST_F(ReportButtonTest, OnBeforeRunThatRaisesRunsNothing)
@@ -107,15 +123,28 @@
     EXPECT_EQ(Events, (QStringList{"run to screen, all", "click"}));
 }
 
-// The running page is the report's first, also once the report's last
-// inserted page is gone; a report without pages, or no report, only clicks.
+// The running page is the report's first, while a later page is there and
+// also once that last inserted page is gone; a report without pages, or no
+// report, only clicks.
 TEST_F(ReportButtonTest, ActsOnTheFirstPageAndWithoutOneOnlyClicks)
 {
     auto *other = new TVrnGrouppage(Form);
     other->SetParent(Rep);
+    ASSERT_EQ(Rep->Page(), other);
+    // Both pages start with the range that the button does not force.
+    other->SetDataRange(drSingleRecord);
+    Page->SetDataRange(drSingleRecord);
+    Button->SetDataRange(brAllRecords);
+    Button->Click();
+    EXPECT_EQ(Events, (QStringList{"run to screen, all", "click"}));
+    EXPECT_EQ(other->DataRange(), drSingleRecord);
+    for (TIxoViewer *viewer : Viewers())
+        viewer->Free();
+
     delete other;
     ASSERT_EQ(Rep->Page(), nullptr);
-    Button->SetDataRange(brAllRecords);
+    Page->SetDataRange(drSingleRecord);
+    Events.clear();
     Button->Click();
     EXPECT_EQ(Events, (QStringList{"run to screen, all", "click"}));
 
@@ -140,13 +169,17 @@
 TEST_F(ReportButtonTest, AClickDuringTheRunChangesNothing)
 {
     To(destScreen);
+    Rep->SetPrompt(false);
     Page->SetDataRange(drSingleRecord);
     Button->SetDestination(bdPrinter);
+    Button->SetPrompt(bpPrompt);
     Button->SetDataRange(brAllRecords);
     Rep->OnBeforePrint = [this](TVrnReport *) {
         Events << QStringLiteral("run");
         Button->Click();
         EXPECT_EQ(Setup().Destination(), destScreen);
+        // Asked here: the end of the run may put the report's prompt back.
+        EXPECT_FALSE(Rep->Prompt());
         EXPECT_EQ(Page->DataRange(), drSingleRecord);
     };
     Rep->Run();
